Pressing Print on the price list prompt with a price factor of zero prints a list in which every price is zero, which is no use to anyone. Print should not run the report then. It should return the user to the factor field, with a status-line message saying what is needed.

The handler built by printButton orders the location range when the prompt does not ask for a supplier, and then calls p.report whatever the other values are. PRICELISTREPORT lists items at their prices times the factor, so a zero in PRICEFACT yields a full printed list of zeros. The factor is a program global that keeps its last value between prompts, so a zero may also be left over from earlier and not typed just now.

I put the check in the Print handler and not in an accepted handler on ?PRICEFACT. A user who never touches the factor field probably never triggers its accepted event, whereas Print always passes through this handler. Replacing zero with 1 is the other obvious choice, but it would print a list that the user did not ask for. Selecting the field without a message box matches how a cancelled lookup behaves here. Because a silent refusal would be puzzling, the entry also gets a msg text, which the window shows in the status line while that control has the focus.

The check comes before orderLocationRange, so a refused Print leaves LOCATION2, LocalRequest and LocalResponse as they are at that point. It applies only to Asks::RangeAndFactor, so a zero factor does not stop the other prompts. I test the factor through its cell's text: a value whose text has no digit from 1 to 9 is zero, however many decimals are written. This assumes that Cell::text() writes a decimal as ordinary digits, which still has to be checked.

With PRICEFACT at 0.0000, Print today calls PRICELISTREPORT, and an item priced 12.00 is listed at 0.00. Afterwards no report runs and the focus goes to ?PRICEFACT. With 1.2500 the report runs both before and after, and that item is listed at 15.00. A test should pin down both cases, check that a reversed range stays as typed after a refusal, and check that another range prompt still prints while PRICEFACT is zero.

@@ -1,6 +1,7 @@
 // The prompt forms of the inventory reports: one family of update forms with no record request.
 // Each asks for a location range (the price list also for a price factor) or for a supplier, looks
-// a typed value up when the field is accepted, and on Print runs its report and stays open.
+// a typed value up when the field is accepted, and on Print runs its report and stays open (the
+// price list runs only with a price factor other than zero).
 
 #include <stdexcept>
 #include <string>
@@ -84,11 +85,22 @@
   return {control, cellOf(value), &data::QVLOCS, "LOC:LOCNDX", "LOC:LOCNO", "VIEWLOCATIONS"};
 }
 
+// Whether the price factor is zero: its text then has no digit but 0, whatever its decimals.
+bool zeroFactor() {
+  return cellOf(PRICEFACT).text().find_first_of("123456789") == std::string::npos;
+}
+
 // Print: the form's OK step has run (with no record request it only posts the completed event,
 // which writes nothing); then the range is put in order and the report runs on this thread while
-// the prompt waits. The prompt stays open with its values, ready for another run.
+// the prompt waits. The prompt stays open with its values, ready for another run. A zero price
+// factor would list every price as zero: no report runs then, and the focus goes to the factor.
 FormFieldHandler printButton(const Prompt& p) {
   return {"?OK", rt::EVENT_ACCEPTED, [&p](UpdateForm& form) {
+            if (p.asks == Asks::RangeAndFactor && zeroFactor()) {
+              rt::Window& w = form.window();
+              w.select(w.feq("?PRICEFACT"));
+              return;
+            }
             if (p.asks != Asks::Supplier) orderLocationRange();
             form.LocalRequest = RequestNone;
             form.LocalResponse = ProcedureFrame::call(p.report, RequestNone);
@@ -130,7 +142,9 @@
     y += 18;
     if (p.asks == Asks::RangeAndFactor) {
       d.controls.push_back(promptText("?PRICEFACT:PROMPT", "Price Factor to Use:", y));
-      d.controls.push_back(entryField("?PRICEFACT", cellOf(PRICEFACT), "n_6.4", y, 36));
+      ControlDesc factor = entryField("?PRICEFACT", cellOf(PRICEFACT), "n_6.4", y, 36);
+      factor.msg = "Enter a price factor other than zero";
+      d.controls.push_back(factor);
       y += 18;
     }
     c.file = &data::QVLOCS;
